When a connection starts with a CMT value above 4, decideAtConnect reports the unknown number as the CMT in force, while the host level is already no commitment control. Treat such a CMT as no commitment control in each connect setting, so that driver and host agree.

CMT has the levels 0 to 4, but decideAtConnect carries it as a plain std::uint16_t and checks it only at certain points. An unknown value fails the comparison with Level::kNone, so commitControlOff stays false and trueAutocommit is left alone. Level::fromCmt then gives nothing, so out.isolation keeps whatever the application stored. Only out.hostLevel falls back to none, while out.cmt receives the raw number.

Take CMT 7 with autocommit off, trueAutocommit 0 and no isolation set. Today the result is cmt 7, hostLevel 0 and commitControlOff false. If CMT 7 comes from the connection string instead, with SQL_TXN_SERIALIZABLE set beforehand, autocommit on and trueAutocommit 1, the isolation still reads serializable and trueAutocommit stays 1, although the host starts with no commitment control. With the value resolved first, both cases give cmt 0, hostLevel 0, isolation 0, trueAutocommit 0 and commitControlOff true.

I resolve CMT to a Level at the start and use that Level throughout. The alternative is to fall back to *CHG, the default in ConnectChoice, but that would change the level the host starts with. No commitment control is what hostLevel already means for an unknown CMT, and Level::ofIsolation reads an unknown isolation the same way. Since a Level always has an isolation, both branches can assign out.isolation, and the initial copy from choice.isolation is no longer needed.

There is one consequence to accept: commitControlOff becomes true for an unknown CMT, so under XA the host is asked for no commitment control where it gets *CHG today, unless an isolation is named later. That matches what CMT 0 does. An isolation set before connecting still replaces an unknown CMT that is not on the connection string, and CMT 0 to 4 give the same results as before. A test should pin down every ConnectLevel field for CMT 5 or 7, with trueAutocommit 0, 1 and 2, since the value 2 must survive, and with an isolation set both with and without cmtOnConnString.

@@ -44,25 +44,25 @@
 
 ConnectLevel decideAtConnect(const ConnectChoice& choice) {
   ConnectLevel out;
-  out.isolation = choice.isolation;
   out.trueAutocommit = choice.trueAutocommit;
   // An isolation the application set before connecting stands for CMT,
-  // unless the connection string names CMT itself.
-  std::uint16_t cmt = choice.cmt;
-  if (choice.isolationSet && !choice.cmtOnConnString) cmt = Level::ofIsolation(choice.isolation).cmt();
-  out.commitControlOff = cmt == Level::kNone;
-  if (cmt == Level::kNone) {
+  // unless the connection string names CMT itself. A CMT that names no
+  // level is no commitment control, as an unknown isolation is.
+  Level level = Level::fromCmt(choice.cmt).value_or(Level::kNone);
+  if (choice.isolationSet && !choice.cmtOnConnString) level = Level::ofIsolation(choice.isolation);
+  out.commitControlOff = level == Level::kNone;
+  if (level == Level::kNone) {
     if (out.trueAutocommit != 2) out.trueAutocommit = 0;
     // As CMT 1 to 4 set their isolation, no commitment control sets none:
     // SQL_ATTR_TXN_ISOLATION reads the nearest one, read uncommitted.
     out.isolation = 0;
-  } else if (const std::optional<Level> level = Level::fromCmt(cmt)) {
-    out.isolation = level->isolation();
+  } else {
+    out.isolation = level.isolation();
   }
   // Autocommit done by the driver is the host's no commitment control.
-  if (choice.autocommit && out.trueAutocommit == 0) cmt = Level::kNone;
-  out.hostLevel = Level::fromCmt(cmt).value_or(Level::kNone).cmt();
-  out.cmt = cmt;
+  if (choice.autocommit && out.trueAutocommit == 0) level = Level::kNone;
+  out.hostLevel = level.cmt();
+  out.cmt = level.cmt();
   return out;
 }
 
